The menu and development window tests build their SDL key and mouse events by hand, field by field, and send some of them twice although handling can change an event's y. The menu bar test also checks Alt+O after a press on the bar, so its result does not rest on the key alone.

Build these events in one consistent way, with a fresh event for each press and release. Check window size, press routing and Alt+O separately. Also cover the rows on either side of the bar's lower edge, O and F10 without Ctrl, and a nine-pixel sideways right-click drag.

The event code in these tests is the same handful of assignments written out again and again. The menu bar test fills one mouse event and one key event, `RightClick` fills a mouse event, the popup test fills another for its left click, and the Ctrl+O and Ctrl+F10 tests each fill a key event. Each copy sets the type, the window id and then the button or key fields. The part that matters to a test, such as the position or the modifier, is buried among lines that are always the same.

Repetition alone would be a weak reason to touch this. The stronger one is that `HandleEvent` takes its event by reference and changes it. The menu bar test shows this itself: a press at y 50 comes back with y equal to 50 minus `TMainMenuView::kBarHeight`, which is 30 because the bar is 20 rows high. An event that has been sent once is therefore not safely the same event when it is sent again.

The left click in the popup test does exactly that. It sends the press at (400, 300), presents, changes only the type to `SDL_MOUSEBUTTONUP` and sends the same object. If the menu takes the press, y is still 300. If the press is left to the game, the release goes out at y 280 instead. With the popup open the menu probably takes it, and both positions are far from the popup, so the outcome should not change. Still, the release position should be what the test says and not a by-product of the routing.

`RightClick` avoids this trap by assigning both coordinates again before the release. It is correct today, but only because every coordinate is rewritten by hand. Building a second event from `x + dx` and `y + dy` gives the same values and leaves nothing to remember.

The other weakness is in the menu bar test. It sends a press at x 30, y 5, which lies on the bar, and then Alt+O. Only after both does it compose, draw the overlay and expect `MenuOpen()` to be true. Since a press on the bar may itself act on a menu title, the final check does not establish on its own that the key opened the menu. I do not think the press opens anything in that first drawn frame, but the test should not depend on my reading of ImGui's behaviour.

So I split that test by behaviour. The first part keeps the window measurements and the check that `TopInset()` returns to 0 once the view is gone. A second test covers which presses the menu keeps. A third sends Alt+O to a fresh view that has received no mouse event, checks that the menu is still closed, then draws and checks that it is open. When one of them fails, its name says which behaviour broke.

For building events I put two members on `MenuTest`, `KeyDown` and `MouseButton`. `DevWindowsTest` derives from `MenuTest`, so both fixtures get them, and they can read the window id from the fixture's `window`. Free functions in the anonymous namespace would work too, but each call would have to pass the window or its id, which brings back part of the noise. The builders return events by value, and callers store them in named variables because `HandleEvent` needs a non-const reference.

I considered one builder that also sends the event, and decided against it. The menu bar tests send to the view, the other tests send to `dev`, and `RightClick` forwards unhandled events to the screen's `MouseDown` and `MouseUp`. Folding these routes together would hide the difference the tests are about. I also leave out a left-click helper, since only the popup test performs a full left click, and it presents between press and release.

With fresh events it is cheap to pin the edge of the bar. The present positions, 50 and 5, are both well away from it, so a comparison that is off by one row would pass. With a bar height of 20, a press at y 20 is on the first row below the bar: it should be left to the game and arrive as y 0. A press at y 19 is on the bar's last row and should stay with the menu. I write both through `kBarHeight`, so they follow the constant if it changes. I also check that x stays 30 for the press at y 50, because only y is meant to move.

The key tests gain the opposite case. Today the Ctrl+F10 test proves that the combination reaches `showDebugger`, but it would also pass if the routing ignored the modifier. Sending F10 with `KMOD_NONE` first and expecting `shown` to be 0 closes that gap, and the existing expectation of 1 after Ctrl+F10 then counts only the real shortcut. The menu's own key lookup already gives no command for a bare F10 or a bare O, so this checks that the window routing respects that result.

The Ctrl+O test gets the same treatment: a bare O goes in before the debugger is marked paused, and the file dialog must stay closed. Because the message sink is already installed at that point, the later expectation of exactly one message also confirms that the bare key produces none. In both places I ignore what `HandleEvent` returns for the bare key. What matters is that no command runs, and I would rather not fix in a test whether ImGui may want a plain letter.

For the popup, the right click that moves by (5, 4) already shows that a total of nine pixels does not open it. I put a click moving by (9, 0) before it. It has the same total of nine but lies entirely along one axis, so a check that looked at each axis alone against a larger limit, or only at y, would be exposed. With the present rule nothing opens in either case, so the popup stays closed through both clicks.

I deliberately do not add a further click that opens the popup again, such as (8, 0). ImGui can spread queued button events over several frames, and a right click may close an open popup, so the result could depend on how many frames have been presented. The order of the existing clicks and the `Present` calls around the left click therefore stay as they are, and the new sideways case only ever expects a closed popup.

What should be pinned at the end is concrete. A press at y 50 arrives as 30, one at 20 arrives as 0, and one at 19 or 5 is kept by the menu. Alt+O opens a menu with no mouse event before it, and the bare keys run neither command. The existing expectations for size, inset, popup, dialog and debugger all remain. No program code has to change, since the new checks follow from the bar height, the key lookup and the distance rule that the tests already rely on.

@@ -104,6 +104,27 @@
     VideoQuit();
   }
 
+  // A key press on the main window.
+  SDL_Event KeyDown(SDL_Scancode scancode, uint16_t mod) const {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window->Id();
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  // A mouse button's press or release on the main window, in window coordinates (menu rows
+  // included). HandleEvent may change y, so each press and release gets an event of its own.
+  SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window->Id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+
   TempDir dir;
   std::string oldProgramDir;
   std::map<std::string, std::string> params;
@@ -360,35 +381,40 @@
     int sh = 0;
     SDL_GetWindowSize(window->Sdl(), &sw, &sh);
     EXPECT_EQ(sh, h0 + TMainMenuView::kBarHeight);
-    // A press below the bar reaches the game in picture coordinates; one
-    // on the bar stays with the menu.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window->Id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 50;
-    EXPECT_FALSE(view.HandleEvent(e));
-    // An event below the bar is left to the game with its y shifted up by the bar height, so 50
-    // arrives as 50 minus kBarHeight.
-    EXPECT_EQ(e.button.y, 50 - TMainMenuView::kBarHeight);
-    e.button.y = 5;
-    EXPECT_TRUE(view.HandleEvent(e));
-    // Alt + a menu's letter opens that menu.
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.windowID = window->Id();
-    k.key.keysym.scancode = SDL_SCANCODE_O;
-    k.key.keysym.mod = KMOD_LALT;
-    EXPECT_TRUE(view.HandleEvent(k));
-    // Alt+O is consumed at once, but the menu opens only when the next overlay is drawn after a
-    // compose.
-    EXPECT_FALSE(view.MenuOpen());
-    screen->Compose();
-    view.DrawOverlay();
-    EXPECT_TRUE(view.MenuOpen());
   }
   EXPECT_EQ(window->TopInset(), 0);
+}
+
+// A press below the bar is left to the game in picture coordinates: its y loses the bar height and
+// its x is kept. A press on the bar stays with the menu.
+TEST_F(MenuTest, APressBelowTheMenuBarReachesTheGameInPictureCoordinates) {
+  TMainMenuView view(*menu, *screen);
+  SDL_Event below = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+  EXPECT_FALSE(view.HandleEvent(below));
+  EXPECT_EQ(below.button.x, 30);
+  EXPECT_EQ(below.button.y, 50 - TMainMenuView::kBarHeight);
+  // The first row under the bar is the picture's row 0; the row above it still belongs to the bar.
+  SDL_Event firstRow = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, TMainMenuView::kBarHeight);
+  EXPECT_FALSE(view.HandleEvent(firstRow));
+  EXPECT_EQ(firstRow.button.y, 0);
+  SDL_Event lastBarRow = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, TMainMenuView::kBarHeight - 1);
+  EXPECT_TRUE(view.HandleEvent(lastBarRow));
+  SDL_Event onBar = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 5);
+  EXPECT_TRUE(view.HandleEvent(onBar));
+}
+
+// Alt + a menu's letter opens that menu. The view gets no mouse event here, so only the key can
+// have opened it.
+TEST_F(MenuTest, AltAndAMenusLetterOpenTheMenuWithTheNextOverlay) {
+  TMainMenuView view(*menu, *screen);
+  SDL_Event k = KeyDown(SDL_SCANCODE_O, KMOD_LALT);
+  EXPECT_TRUE(view.HandleEvent(k));
+  // Alt+O is consumed at once, but the menu opens only when the next overlay is drawn after a
+  // compose.
+  EXPECT_FALSE(view.MenuOpen());
+  screen->Compose();
+  view.DrawOverlay();
+  EXPECT_TRUE(view.MenuOpen());
 }
 
 }  // namespace ruvel::test
@@ -416,19 +442,12 @@
   // A right click in window coordinates (menu rows included), moving by
   // (dx, dy) between press and release.
   void RightClick(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window->Id();
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = x;
-    e.button.y = y;
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
+    SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x + dx, y + dy);
     // Each event goes to the development windows first and reaches the screen's mouse handlers
     // only when they leave it unhandled.
-    if (!dev->HandleEvent(e)) screen->MouseDown(e.button.x, e.button.y, false, true);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = x + dx;
-    e.button.y = y + dy;
-    if (!dev->HandleEvent(e)) screen->MouseUp(e.button.x, e.button.y, false, true);
+    if (!dev->HandleEvent(press)) screen->MouseDown(press.button.x, press.button.y, false, true);
+    if (!dev->HandleEvent(release)) screen->MouseUp(release.button.x, release.button.y, false, true);
     screen->Present();
   }
   TFixedStepClock clock;
@@ -446,17 +465,15 @@
   RightClick(100, 100, 5, 3);
   EXPECT_TRUE(dev->MenuView()->ObjectPopupOpen());
   // A left click elsewhere closes it; nine pixels away it does not open.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window->Id();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 400;
-  e.button.y = 300;
-  dev->HandleEvent(e);
+  SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+  dev->HandleEvent(press);
   screen->Present();
-  e.type = SDL_MOUSEBUTTONUP;
-  dev->HandleEvent(e);
+  SDL_Event release = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
+  dev->HandleEvent(release);
   screen->Present();
+  EXPECT_FALSE(dev->MenuView()->ObjectPopupOpen());
+  // Nine pixels are too far along one axis as well as split over both.
+  RightClick(100, 100, 9, 0);
   EXPECT_FALSE(dev->MenuView()->ObjectPopupOpen());
   RightClick(100, 100, 5, 4);
   EXPECT_FALSE(dev->MenuView()->ObjectPopupOpen());
@@ -473,11 +490,11 @@
     std::vector<std::string> shown;
   } sink;
   MessageSink* old = SetSink(&sink);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = window->Id();
-  k.key.keysym.scancode = SDL_SCANCODE_O;
-  k.key.keysym.mod = KMOD_LCTRL;
+  // O without Ctrl is no command: no dialog, and no message in the count below.
+  SDL_Event bare = KeyDown(SDL_SCANCODE_O, KMOD_NONE);
+  dev->HandleEvent(bare);
+  EXPECT_FALSE(dev->MenuView()->OpenDialog().shown);
+  SDL_Event k = KeyDown(SDL_SCANCODE_O, KMOD_LCTRL);
   Debugger().paused = true;
   EXPECT_TRUE(dev->HandleEvent(k));
   Debugger().paused = false;
@@ -502,11 +519,11 @@
 TEST_F(DevWindowsTest, KeysReachTheMenuCommandsAndTheFrameLoopFollowsTheDebugger) {
   int shown = 0;
   dev->Menu().hooks.showDebugger = [&] { ++shown; };
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.windowID = window->Id();
-  k.key.keysym.scancode = SDL_SCANCODE_F10;
-  k.key.keysym.mod = KMOD_LCTRL;
+  // F10 without Ctrl does not show the debugger.
+  SDL_Event bare = KeyDown(SDL_SCANCODE_F10, KMOD_NONE);
+  dev->HandleEvent(bare);
+  EXPECT_EQ(shown, 0);
+  SDL_Event k = KeyDown(SDL_SCANCODE_F10, KMOD_LCTRL);
   // Ctrl+F10 passes through the development windows to the menu's showDebugger hook.
   EXPECT_TRUE(dev->HandleEvent(k));
   EXPECT_EQ(shown, 1);
